The reply bar test promises more than it checks. It says a tap on the "Gönder" label belongs to the button, but passes as soon as the label can be found. Hiding is tried in one direction, with the band gone and the input left, and nothing shows that a written reply survives it. Focus returning to a finished reply is not covered, and the answer rows are called typed although they are set directly. Please make the test prove these things, on both screen sizes for the hiding, and add answer rows for a lone separator and for separators scattered through a text. A regression here loses or refuses a member's reply.

The last part of `layout()` carries the comment "The band and its button hide apart from the input, and a tap on the label is the button's." The lines under it prove only part of that. They hide the band, see that the input is still visible, see that `gonder_btn` cannot be tapped, show the band again and call `Tap::on("gonder_btn_txt")`.

The last of those calls is the weakest. `Tap::on` returns false only when no element of that name is visible, so its result says that the label exists on the screen and nothing about what the tap reaches. If the label swallowed the tap, or if something in the bar lay above the button, `QVERIFY(Tap::on("gonder_btn_txt"))` would still pass and the comment would be wrong.

To check the claim itself, I ask the bar which tap target lies at the centre of the label. `DisplayObject::hitTest` takes a point in the object's own coordinates, so I map `Tap::centreOf(label)` through `app.bar->mapFromScene`. The result has to be the button or something inside it. I accept a descendant because a press is dispatched bubbling, so a hit on a child of the button still rises to the button, and the test should not dictate which of the two arrangements the bar uses.

I considered `Stage::hitTest`, which is closer to a finger. However, the bar is put on a screen that the test borrows, and another screen of the app may probably lie above it. The question here is who owns the tap inside the bar, so asking the bar keeps unrelated screens out of the answer. I also considered listening for a click on the button, but that would have the same dependence on whatever lies on top. The existing `Tap::on("gonder_btn_txt")` stays as the final check, after the others, so that whatever the tap sets off cannot disturb them.

Hiding apart has two directions, and the present lines try only `hideBar()`. The opposite case is `setInputVisible(false)` with the band still up, which is what a screen needs when it is covered, because the native input floats above everything drawn. I want the input to be gone while `findVisible("gonder_btn")` still gives the bar's own button, and then the input to be back after `setInputVisible(true)`. `findVisible` suits this better than another tap, since it looks without sending any events.

The content matters as much as the visibility. A thread hides the band while it reloads and keeps the input as it was, so a member can have a half-written answer in it at that moment. I put "Merhaba" in the input first and compare the text once while the band is hidden and once after the input has been hidden and shown. Today the input holds 1000 "x" characters at that point of `layout()`, and nobody looks at them again, so a bar that emptied its input on hiding would pass.

These checks no longer fit under the name `layout`, so they get a test function of their own, `bandAndInputHideApart`. The old checks currently run for each row of `layout_data()`, and I do not want to lose that by moving them. The new data function therefore just calls `layout_data()`, which gives the same `screen` column and the same sizes without a second copy of the table. The position and length checks stay where they are in `layout()`.

The placeholder test has a gap of a similar kind. Its comment says that a typed text stays when the focus goes, and it ends once "Teşekkürler" has survived that. Nothing returns the focus to the field afterwards. Suppose the focus handler cleared the input every time instead of only when it holds the placeholder. Under the present lines the test would pass, because each time the input takes the focus it holds "Cevap Yaz". With the new lines, the third `assignFocus()` finds "Teşekkürler", and the comparison after it would see an empty string and fail.

From there I empty the input with `setText(QString())` while it has the focus and let the focus go, which has to bring "Cevap Yaz" back. This shows that the placeholder returns after a real reply was there, and not only in a field that was never used. Along the way I ask `hasReply()` in the states where it matters: false for the cleared input with the focus, true for "Teşekkürler", and false again once the placeholder is back. The waits use the same `QTest::qWaitFor` form as the neighbouring lines, since focus changes may arrive late.

In `answers()` the column is called `typed`, yet the value goes in through `app.bar->setText(typed)`. The native field applies its limits to typed or pasted text and takes `setText` as given, so a character restriction that dropped "~" or "|" on typing would stay unnoticed. I keep the existing route and then run each row a second time by emptying the input and calling `typeText(typed)`. The input's text is compared with `typed` as well, and once more after `hasReply()` and `postedText()`, because removing the separators must affect only what is posted.

The rows also leave room for a partial removal. "a~|" has one "~" and one "|", and "||" repeats only the "|". If only the first "~" were removed, "a~|" would still give "a" and the table would pass. The new row "~a~b||c|" expects "abc", whereas that faulty removal would leave "a~bc". With correct code the row is accepted and posted as "abc".

Three smaller rows pin the order of the two steps. A lone "~" is one character, so it is refused, and its posted form is empty. "a|" counts as two characters and is accepted, although only "a" is posted. "~Cevap Yaz" is not the placeholder as typed, so it is accepted and posted as "Cevap Yaz", which would come out as a refusal if the comparison were made after the separators were taken out.

I leave the colours alone. The comment above the placeholder test mentions grey and dark grey, but the field offers `setColor` without a matching getter, and reading the colour out of the underlying widget would tie the test to how the field happens to be styled. The two comments that describe the scope of the test do need to follow: the opening one should mention hiding, and the one above the placeholder test should say that a typed text also stays when the focus comes back.

@@ -1,6 +1,7 @@
-// The reply bar of the threads: where its parts lie, the placeholder that is the input's own
-// text, and which answers it lets through and how they are posted.
+// The reply bar of the threads: where its parts lie and how they hide apart, the placeholder that
+// is the input's own text, and which answers it lets through and how they are posted.
 #include "component/ReplyBar/ReplyBar.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/NativeTextField.h"
 #include "platform/display/Stage.h"
 #include "settings/GeneralSettings.h"
@@ -33,6 +34,8 @@
 private slots:
     void layout_data();
     void layout();
+    void bandAndInputHideApart_data();
+    void bandAndInputHideApart();
     void placeholderIsTheInputsOwnText();
     void answers_data();
     void answers();
@@ -68,17 +71,49 @@
     input->setText(QString());
     input->typeText(QString(1001, 'x'));
     QCOMPARE(input->text().size(), 1000);
+}
 
-    // The band and its button hide apart from the input, and a tap on the label is the button's.
+void TestKitReplyBar::bandAndInputHideApart_data()
+{
+    layout_data();
+}
+
+// The band with its button and the input hide apart, either way round, and the input keeps what
+// was written; a tap on the label is the button's.
+void TestKitReplyBar::bandAndInputHideApart()
+{
+    QFETCH(QSize, screen);
+    App app(screen);
+    Stage* stage = Stage::current();
+    NativeTextField* input = app.bar->input();
+    app.bar->setText("Merhaba");
+
     app.bar->hideBar();
+    QVERIFY(!Tap::on("gonder_btn"));
     QVERIFY(input->isVisible());
-    QVERIFY(!Tap::on("gonder_btn"));
+    QCOMPARE(input->text(), QString("Merhaba"));
     app.bar->showBar();
+    QVERIFY(stage->findVisible("gonder_btn") == app.bar->button());
+
+    app.bar->setInputVisible(false);
+    QVERIFY(!input->isVisible());
+    QVERIFY(stage->findVisible("gonder_btn") == app.bar->button());
+    app.bar->setInputVisible(true);
+    QVERIFY(input->isVisible());
+    QCOMPARE(input->text(), QString("Merhaba"));
+
+    // Asked of the bar itself, so that no other screen of the app has a say in it.
+    DisplayObject* label = stage->findVisible("gonder_btn_txt");
+    QVERIFY(label);
+    DisplayObject* hit = app.bar->hitTest(app.bar->mapFromScene(Tap::centreOf(label)));
+    QVERIFY(hit);
+    QVERIFY(hit == app.bar->button() || app.bar->button()->isAncestorOf(hit));
     QVERIFY(Tap::on("gonder_btn_txt"));
 }
 
 // "Cevap Yaz" is what the input holds, in grey: the focus clears it for typing in dark grey, and
-// leaving the input empty brings it back; a typed text stays when the focus goes.
+// leaving the input empty brings it back; a typed text stays when the focus goes and when it
+// comes back.
 void TestKitReplyBar::placeholderIsTheInputsOwnText()
 {
     App app;
@@ -93,6 +128,7 @@
     input->assignFocus();
     QVERIFY(QTest::qWaitFor([&] { return input->hasFocus(); }, 1000));
     QCOMPARE(input->text(), QString());
+    QVERIFY(!app.bar->hasReply());
     view->setFocus();
     QVERIFY(QTest::qWaitFor([&] { return !input->hasFocus(); }, 1000));
     QCOMPARE(input->text(), QString("Cevap Yaz"));
@@ -103,6 +139,17 @@
     view->setFocus();
     QVERIFY(QTest::qWaitFor([&] { return !input->hasFocus(); }, 1000));
     QCOMPARE(input->text(), QString("Teşekkürler"));
+    QVERIFY(app.bar->hasReply());
+
+    // The focus clears the placeholder, not a reply; a reply taken out again leaves the placeholder.
+    input->assignFocus();
+    QVERIFY(QTest::qWaitFor([&] { return input->hasFocus(); }, 1000));
+    QCOMPARE(input->text(), QString("Teşekkürler"));
+    input->setText(QString());
+    view->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return !input->hasFocus(); }, 1000));
+    QCOMPARE(input->text(), QString("Cevap Yaz"));
+    QVERIFY(!app.bar->hasReply());
 }
 
 void TestKitReplyBar::answers_data()
@@ -116,6 +163,10 @@
     QTest::newRow("the placeholder and more") << "Cevap Yaz." << true << "Cevap Yaz.";
     QTest::newRow("only separators, sent empty") << "||" << true << "";
     QTest::newRow("separators taken out") << "a~|" << true << "a";
+    QTest::newRow("one separator") << "~" << false << "";
+    QTest::newRow("a character and a separator") << "a|" << true << "a";
+    QTest::newRow("separators all through") << "~a~b||c|" << true << "abc";
+    QTest::newRow("the placeholder after a separator") << "~Cevap Yaz" << true << "Cevap Yaz";
     QTest::newRow("two characters") << "ab" << true << "ab";
 }
 
@@ -126,9 +177,19 @@
     QFETCH(bool, accepted);
     QFETCH(QString, posted);
     App app;
+    NativeTextField* input = app.bar->input();
     app.bar->setText(typed);
+    QCOMPARE(input->text(), typed);
     QCOMPARE(app.bar->hasReply(), accepted);
     QCOMPARE(app.bar->postedText(), posted);
+
+    // The same when a member types it, and the input keeps the separators.
+    input->setText(QString());
+    input->typeText(typed);
+    QCOMPARE(input->text(), typed);
+    QCOMPARE(app.bar->hasReply(), accepted);
+    QCOMPARE(app.bar->postedText(), posted);
+    QCOMPARE(input->text(), typed);
 }
 
 QTEST_MAIN(TestKitReplyBar)
